The greeting tests repeat themselves in ways that make them hard to extend. The two refusal texts for over-long and badly encoded greetings are typed out in every row that expects them. The caption font test builds UTF-8 by hand, and only for two-byte and four-byte characters. The test that only the caption changes repeats the same card set-up three times.

Please simplify these spots, keeping every case and check. A font failure should show the letter itself instead of its number. A picture pass that fails must still fail its test, though the comparisons after it may run.

Three spots in these tests carry more text than meaning. The table of possible greetings spells "more than 200 characters" in three rows and "not valid UTF-8" in nine. The font test contains a small UTF-8 encoder whose only job is to turn listed code points into strings. The caption test builds a `HeadlessCard`, perhaps sets a greeting, calls `newpicture()` and asserts on the result, three times over. None of this is wrong for the inputs there today, but each spot makes the next case harder to add.

The encoder is the one with a real trap. `drawn` takes a `char32_t` and picks between two branches: two bytes below 0x800, and four bytes for everything else. The comment above it is honest about this, since it speaks only of characters up to U+07FF and past U+FFFF. The listed letters are all in the first range and U+10FFFD is in the second, so the present cases are encoded correctly. The range between the two, which needs three bytes, falls silently into the four-byte branch.

Suppose someone adds the capital sharp s, U+1E9E, to the list. It is not below 0x800, so the present code produces the bytes F0 81 BA 9E, an overlong form that is not valid UTF-8. The correct bytes are E1 BA 9E. What `printText` draws for the bad sequence would have to be checked, but it is probably some replacement rather than the letter. The comparison with the missing glyph would then say nothing reliable about whether the font has that letter.

I could add the third branch, but that means a complete encoder inside a test, which itself deserves testing. The compiler already does the job. The greeting table uses narrow literals with universal character names, such as the "\u00e9" that fills `mostTwoByte`, and relies on them being UTF-8. If `drawn` takes a `std::string_view`, the letters can be written the same way, and the branches and shifts disappear. The parameter keeps the name `utf8`, so the call to `printText` needs no change.

For the current letters the bytes stay the same. U+010D gives 0xC0 | 4, which is C4, followed by 0x80 | 0x0D, which is 8D, and the literal "\u010d" holds exactly C4 8D. U+10FFFD gives F4 8F BF BD from the four-byte branch, and the literal "\U0010FFFD" holds the same four bytes. The reference picture and the fourteen letter pictures are therefore drawn from identical input, and the list keeps its order.

The trace in that loop changes for the better. At present `SCOPED_TRACE` receives the code point as an unsigned number, so a failure for U+010D is labelled 269, which a reader has to convert to hexadecimal before looking it up. With strings the trace can be the letter itself. The loop variable becomes a `const char*`: the literals decay to pointers in the braced list, and they live for the whole program, so no lifetime question arises.

For the refusal texts I want two local constants, `tooLong` and `notUtf8`, declared just before the table. The `problem` field is already a `const char*`, with null meaning a good greeting, so constants of that type fit without touching the struct. I do not build the length text from `maxGreetingCharacters`. The literal 200 pins the wording a user reads, and deriving it would let a change of the limit pass through this expectation unnoticed.

The control character rows stay as they are. Each of them names a code point and a position of its own, as U+2029 at position 2 does, so the text is the substance of the case and not a repetition. A helper that formats it would hide the expected message behind a second piece of logic. The comments on the encoding rows also stay, because they explain why seven of the nine byte sequences are bad, which the shared constant cannot do.

The caption test needs three finished pictures, not three cards. I add a function, `paintedCard`, that sets up the card, applies a greeting if one is given, paints and returns the picture. `PixelImage` has no copy constructor, and `image()` returns a reference into the card, so the function has to call `copy()` before the card is destroyed. That costs three copies of a 700 by 525 picture, which is small beside painting them. Returning the `HeadlessCard` itself is not attractive, since its `Card` is built over references to the card's own members.

The greeting is set only when there is one. `setGreeting(std::nullopt)` should amount to the same, because null stands for the default, but the plain picture currently comes from a card on which `setGreeting` is never called. Keeping that path matters: the last check compares it with a card given `defaultGreeting()` explicitly, and its point is that the two routes lead to the same pixels.

There is one small difference in how failures behave. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a picture. Inside `paintedCard` the result of `newpicture()` is checked with `EXPECT_TRUE` instead. A pass that returns false still fails the test, but the comparisons go on and may report further failures. An output parameter would keep the early stop only if each call were followed by a check for fatal failures, which brings back the repetition I want to remove.

What has to stay pinned is the same as before. Three greetings are refused for length and nine byte sequences for encoding. Fourteen letters must differ from the missing glyph. The rows from 0 up to `captionTop` must agree between the plain card and the one with its own greeting, while those from `captionTop` to `pictureHeight` must not, and the explicit default must match the plain card entirely. No new case is needed for the refactoring, because each of these checks runs through the simplified code.

@@ -12,6 +12,8 @@
     const std::string most(maxGreetingCharacters, 'a');
     std::string mostTwoByte;
     for (int k = 0; k < maxGreetingCharacters; ++k) mostTwoByte += "\u00e9";
+    const char* const tooLong = "more than 200 characters";
+    const char* const notUtf8 = "not valid UTF-8";
     const struct {
         std::string text;
         const char* problem;  // null when the text is a good greeting
@@ -23,9 +25,9 @@
         {"\u00a0non-breaking, \u200b zero width", nullptr},
         {most, nullptr},
         {mostTwoByte, nullptr},  // characters are counted, not bytes
-        {most + "a", "more than 200 characters"},
-        {mostTwoByte + "\u00e9", "more than 200 characters"},
-        {std::string(100000, 'a'), "more than 200 characters"},
+        {most + "a", tooLong},
+        {mostTwoByte + "\u00e9", tooLong},
+        {std::string(100000, 'a'), tooLong},
         {"two\nlines", "control character (U+000A) at position 4"},
         {"tab\there", "control character (U+0009) at position 4"},
         {"cr\r", "control character (U+000D) at position 3"},
@@ -34,15 +36,15 @@
         {"\u00e9\xC2\x85", "control character (U+0085) at position 2"},  // next line, a C1 control
         {"a\u2028b", "control character (U+2028) at position 2"},  // line separator
         {"a\u2029b", "control character (U+2029) at position 2"},  // paragraph separator
-        {"\xC0\xAF", "not valid UTF-8"},      // overlong '/'
-        {"ab\xE0\x80\xAF", "not valid UTF-8"},  // overlong, three bytes
-        {"\xED\xA0\x80", "not valid UTF-8"},  // a surrogate
-        {"\xF4\x90\x80\x80", "not valid UTF-8"},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", "not valid UTF-8"},
-        {"end\xE2\x82", "not valid UTF-8"},  // cut short
-        {"\xC3(", "not valid UTF-8"},  // continuation missing
-        {"\x80", "not valid UTF-8"},  // continuation alone
-        {"\xFF", "not valid UTF-8"},
+        {"\xC0\xAF", notUtf8},  // overlong '/'
+        {"ab\xE0\x80\xAF", notUtf8},  // overlong, three bytes
+        {"\xED\xA0\x80", notUtf8},  // a surrogate
+        {"\xF4\x90\x80\x80", notUtf8},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", notUtf8},
+        {"end\xE2\x82", notUtf8},  // cut short
+        {"\xC3(", notUtf8},  // continuation missing
+        {"\x80", notUtf8},  // continuation alone
+        {"\xFF", notUtf8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -75,42 +77,36 @@
 // The letters of the languages around us are drawn from the caption font
 // itself, not as its box for a missing glyph.
 TEST(Greeting, CaptionFontHasTheLettersOfTheNeighbours) {
-    const auto drawn = [](char32_t c) {
-        // Two bytes in UTF-8 up to U+07FF, four past U+FFFF.
-        std::string utf8;
-        if (c < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | c >> 6)};
-        } else {
-            utf8 = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (c >> 6 & 0x3F))};
-        }
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    const auto drawn = [](std::string_view utf8) {
         PixelImage image(24, 24);
         printText(image.buffer(), 2, 2, captionPoints, brightWhite, utf8);
         return image;
     };
-    const PixelImage missing = drawn(U'\U0010FFFD');  // private use: in no font
-    for (const char32_t c : {U'\u010d', U'\u0161', U'\u017e', U'\u010c', U'\u0160', U'\u017d', U'\u00e4', U'\u00f6',
-                             U'\u00fc', U'\u00e9', U'\u00f1', U'\u0142', U'\u0141', U'\u00df'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_FALSE(drawn(c) == missing);
+    const PixelImage missing = drawn("\U0010FFFD");  // private use: in no font
+    for (const char* letter : {"\u010d", "\u0161", "\u017e", "\u010c", "\u0160", "\u017d", "\u00e4", "\u00f6",
+                               "\u00fc", "\u00e9", "\u00f1", "\u0142", "\u0141", "\u00df"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(drawn(letter) == missing);
     }
 }
 
+// The picture of a card, always for the same name, with the greeting given;
+// without one the card's greeting is never set.
+PixelImage paintedCard(const std::optional<std::string>& greeting = std::nullopt) {
+    HeadlessCard card("ana novak");
+    if (greeting) card.card().setGreeting(greeting);
+    EXPECT_TRUE(card.card().newpicture());
+    return card.image().copy();
+}
+
 TEST(Greeting, OnlyTheCaptionChanges) {
-    HeadlessCard plain("ana novak");
-    ASSERT_TRUE(plain.card().newpicture());
-    HeadlessCard own("ana novak");
-    own.card().setGreeting("sre\u010dno 2027 \u00e4\u00f6\u00fc \u00f1 \u0142 \u00df");
-    ASSERT_TRUE(own.card().newpicture());
-    EXPECT_TRUE(test::sameRows(own.image(), plain.image(), 0, captionTop));
-    EXPECT_FALSE(test::sameRows(own.image(), plain.image(), captionTop, pictureHeight));
+    const PixelImage plain = paintedCard();
+    const PixelImage own = paintedCard("sre\u010dno 2027 \u00e4\u00f6\u00fc \u00f1 \u0142 \u00df");
+    EXPECT_TRUE(test::sameRows(own, plain, 0, captionTop));
+    EXPECT_FALSE(test::sameRows(own, plain, captionTop, pictureHeight));
 
     // The default greeting given as one's own is today's card.
-    HeadlessCard same("ana novak");
-    same.card().setGreeting(defaultGreeting());
-    ASSERT_TRUE(same.card().newpicture());
-    EXPECT_TRUE(same.image() == plain.image());
+    EXPECT_TRUE(paintedCard(defaultGreeting()) == plain);
 }
 
 }  // namespace
